When a DSDIFF file has an oversized comment, artist or title chunk, or more chunks inside PROP or DIIN than one walk will read, we stop at our own bound and the result says nothing about it. Users then take partial tags or missing stream properties for everything the file holds. The analysis should say what was left out in these cases, without mistaking a file that ends early for one we stopped reading.

The DSDIFF parser has two bounds that take effect silently. The COMT case in `takeChunk` and the DIAR/DITI branch in `readEditedMaster` both call `readChunkBody` with `kMaxDsdiffText`, which is 4096, and carry on as if the body were complete. `readProperties` and `readEditedMaster` each run their own `ChunkWalk`, which stops after `kMaxChunksPerWalk`, or 1024, headers, and neither function looks at whether that happened. `parseDsdiff` does call `noteChunkBound`, but only for its top-level walk, so a bound met inside PROP or DIIN never reaches `info.leftOut`.

`MediaInfo` already has the right channel for this: `leftOut` holds phrases such as "chunks after the first 1024", and `noteLeftOut` keeps each phrase once. I therefore pass `info` through `takeChunk` to the functions that meet a bound. The alternative is a list of phrases in `Form`, copied across after the walk, but that only duplicates what `info` does. Setting `truncated` would be wrong, because that flag means the file itself ended early. Raising the caps would only move the silent cut further out.

For the text chunks I add a small helper, `readTextBody`, which still reads at most 4096 bytes but first decides whether to add a note. Comparing `c.size` with the cap is not enough, because a `ChunkRef` size is clipped to the parent and not to the file. The helper therefore also requires `src.size()` to lie beyond `c.offset + kMaxDsdiffText`. The phrase speaks of the chunk rather than its text, because a DIAR body can be longer than the string its count declares, and then the unread bytes need not be text.

Take a COMT body of 10000 bytes that is wholly in the file. Today its first 4096 bytes are parsed and `leftOut` gets nothing from it. With the change the same bytes are parsed and `leftOut` gains "comment chunk after its first 4096 bytes". If COMT declares 10000 bytes but the file ends 500 bytes into the body, there is no such note, because the file, not our cap, ended the read. For a PROP with 1030 children where FS is the 1026th, the walk stops before FS and the rate stays 0. That result does not change, but `noteChunkBound` now records that chunks were left out.

Tests should pin down the boundary: a text body of exactly 4096 bytes gives no note, and one of 4097 bytes that is fully present gives one. They should also cover the chunk cut by the end of the file, an oversized DITI inside DIIN, and both PROP and DIIN with more than 1024 children. Two oversized COMT chunks should produce a single phrase, since `noteLeftOut` drops repeats. Tag values and stream fields should come out as they do now. The visible difference is the extra entries in `leftOut`, which probably show up as additional wording in the report for such files.

@@ -55,7 +55,7 @@
   return ChunkWalk(src, kDsdiffChunks, c.offset + typeBytes, c.offset + c.size);
 }
 
-void readProperties(MediaSource& src, const ChunkRef& prop, Form& f) {
+void readProperties(MediaSource& src, const ChunkRef& prop, Form& f, MediaInfo& info) {
   ChunkWalk walk = walkIn(src, prop, 4);
   ChunkRef c;
   while (walk.next(c)) {
@@ -67,6 +67,7 @@
   }
   f.haveProperties = true;
   f.cut = f.cut || walk.fileEndedEarly();
+  noteChunkBound(walk, info);
 }
 
 void readDstFrames(MediaSource& src, const ChunkRef& dst, Sound& s) {
@@ -82,32 +83,45 @@
   if (r.failed()) s.dstFrames = s.dstFrameRate = 0;
 }
 
-void readEditedMaster(MediaSource& src, const ChunkRef& diin, Form& f) {
+// The start of a text chunk's body, up to kMaxDsdiffText bytes. Notes in info
+// that the rest was left out when the file holds more of the chunk than that;
+// a chunk the end of the file cuts short before then is not our bound's doing.
+std::vector<uint8_t> readTextBody(MediaSource& src, const ChunkRef& c, const std::string& name, MediaInfo& info) {
+  uint64_t readEnd = c.offset + kMaxDsdiffText;
+  if (c.size > kMaxDsdiffText && src.size() > readEnd)
+    noteLeftOut(info, name + " chunk after its first " + std::to_string(kMaxDsdiffText) + " bytes");
+  return readChunkBody(src, c, kMaxDsdiffText);
+}
+
+void readEditedMaster(MediaSource& src, const ChunkRef& diin, Form& f, MediaInfo& info) {
   ChunkWalk walk = walkIn(src, diin);
   ChunkRef c;
   while (walk.next(c)) {
     const char* key = c.id == bigEndianCode("DIAR") ? "artist" : c.id == bigEndianCode("DITI") ? "title" : nullptr;
     if (!key) continue;
-    std::vector<uint8_t> b = readChunkBody(src, c, kMaxDsdiffText);
+    std::vector<uint8_t> b = readTextBody(src, c, key, info);
     f.texts.emplace_back(key, readDsdiffCountedText(b.data(), b.size()));
   }
+  noteChunkBound(walk, info);
 }
 
-void takeChunk(MediaSource& src, const ChunkRef& c, Form& f) {
+// Takes what a top-level chunk holds into f; what a bound left out of it is
+// noted in info.
+void takeChunk(MediaSource& src, const ChunkRef& c, Form& f, MediaInfo& info) {
   switch (c.id) {
-    case bigEndianCode("PROP"): readProperties(src, c, f); break;
+    case bigEndianCode("PROP"): readProperties(src, c, f, info); break;
     case bigEndianCode("DSD "):
       f.sound.dsdBytes = c.size;
       f.sound.haveDsd = true;
       break;
     case bigEndianCode("DST "): readDstFrames(src, c, f.sound); break;
-    case bigEndianCode("DIIN"): readEditedMaster(src, c, f); break;
+    case bigEndianCode("DIIN"): readEditedMaster(src, c, f, info); break;
     case bigEndianCode("ID3 "):
       f.id3 = c.offset;
       f.id3End = c.offset + c.size;
       break;
     case bigEndianCode("COMT"): {
-      std::vector<uint8_t> b = readChunkBody(src, c, kMaxDsdiffText);
+      std::vector<uint8_t> b = readTextBody(src, c, "comment", info);
       for (auto& comment : readDsdiffComments(b.data(), b.size())) f.texts.push_back(std::move(comment));
       break;
     }
@@ -149,7 +163,7 @@
   ChunkWalk walk(src, kDsdiffChunks, kFormHeader, declaredEnd, true);
   Form f;
   ChunkRef c;
-  while (walk.next(c)) takeChunk(src, c, f);
+  while (walk.next(c)) takeChunk(src, c, f, info);
   info.truncated = f.cut || walk.fileEndedEarly();
   noteChunkBound(walk, info);
   // The ID3 frames are the richer source: they go first and win.
